When the viewer's picture does not match the server's screen, the VNC viewer test reports only the share of differing pixels. That does not tell a missing picture, a wrong size or one bad area apart. The failure should say what kind of mismatch it is and where it is worst. With VELUNE_SCREENSHOT_DIR set, the two compared pictures should also be kept there. The pass criterion stays as it is.

The picture comparison polls until less than 0.01 of the pixels differ by more than 24, then checks `share` once more with `EXPECT_LT`. Both images live only inside the lambda, so by the time the check fails only one number is left. That number starts at 1.0, and `mismatchShare` also returns 1.0 when the viewer's image is null or the sizes differ. A grab that never succeeds, a failed `import` and a completely wrong picture therefore all fail with the same message.

I want the failure to explain itself while the check stays as strict as it is. The images move out of the lambda, and a small helper, `whereTheyDiffer`, turns them into text. It says that no picture was taken, or gives both sizes when they differ, or names the 64 pixel tile with the largest share of differing pixels. It calls `mismatchShare` on copies of each tile, so the gamma table and the tolerance rule stay in one place. Painting a difference image would need a second copy of that table. A limit per tile would be a stricter test, but nothing here shows that JPEG regions with text would stay under one, so I use the tiles only for the message.

Take a 640x400 screen where exactly the tile at 128,64 is wrong. That is 4096 of 256000 pixels, so `share` is 0.016 and the check fails. Today the message gives 0.016 and says that this part of the pixels differs by more than 24. With the helper it goes on to say that the worst tile is 64x64 at 128,64, with a share of 1. If every grab fails, `share` is still 1.0, but the message now says that no picture of the viewer was taken.

The images have to belong to the number that is reported. A grab can fail after an earlier one succeeded, and `share` then keeps its previous value. I therefore assign `server` and `viewer` only after a successful grab, right beside `share`, so all three come from the same comparison. The server's screen is still read before the viewer is grabbed. Tiles at the right and bottom edges are clipped to the image: at a height of 400 the last row is 16 pixels high, and its share is counted over those pixels alone. A server image that could not be read appears as 0x0 in the sizes.

When the check fails and `shots` is set, both images are saved under names that contain `kind`, so the two servers do not overwrite each other's files. The server's image is saved as it was captured, without the gamma step, so it will look slightly darker than the viewer's even where the two agree. Saving a null image simply writes no file, and the message already covers that case. A passing run writes no extra files, because the saving depends on the same 0.01 limit. The comment at the top lists what goes into the directory, so it has to mention these pictures too.

@@ -2,7 +2,8 @@
 // own, the client on a third. The window shows the server's screen (through the gamma table,
 // JPEG within a tolerance) and its cursor; a click and typed text arrive on the server's
 // display (seen there by xev); killing the server brings exactly one alert. With
-// VELUNE_SCREENSHOT_DIR set, the viewer window and the alert are saved there.
+// VELUNE_SCREENSHOT_DIR set, the viewer window and the alert are saved there, and the two
+// compared pictures when they do not match.
 
 #include "E2EFixture.h"
 
@@ -33,6 +34,31 @@
     p.setProcessEnvironment(onDisplay(display));
     p.start(program, args);
     return p.waitForFinished(20000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// How the viewer's picture differs from the server's, for the message of a failure: no picture,
+// other sizes, or the tile with the largest share of differing pixels.
+std::string whereTheyDiffer(const QImage& viewer, const QImage& server, int tolerance)
+{
+    if (viewer.isNull())
+        return "no picture of the viewer was taken";
+    if (viewer.size() != server.size())
+        return QStringLiteral("the viewer's picture is %1x%2, the server's %3x%4")
+            .arg(viewer.width()).arg(viewer.height()).arg(server.width()).arg(server.height()).toStdString();
+    constexpr int kTile = 64;
+    QRect worst;
+    double worstShare = 0.0;
+    for (int y = 0; y < server.height(); y += kTile)
+        for (int x = 0; x < server.width(); x += kTile) {
+            const QRect tile = QRect(x, y, kTile, kTile).intersected(server.rect());
+            const double share = mismatchShare(viewer.copy(tile), server.copy(tile), tolerance);
+            if (share > worstShare) {
+                worstShare = share;
+                worst = tile;
+            }
+        }
+    return QStringLiteral("the worst tile is %1x%2 at %3,%4 with a share of %5")
+        .arg(worst.width()).arg(worst.height()).arg(worst.x()).arg(worst.y()).arg(worstShare).toStdString();
 }
 
 // The server's own screen as an image.
@@ -100,14 +126,22 @@
         // The image: the server's screen through the gamma table, JPEG regions close to it.
         const QString grabbed = work.filePath(kind + QStringLiteral("-viewer.png"));
         double share = 1.0;
+        QImage server, viewer; // the pictures that gave the share
         a.until([&] {
-            const QImage server = serverScreen(remote, work.path());
+            const QImage screen = serverScreen(remote, work.path());
             if (!a.call({{"cmd", "vnc.grab"}, {"path", grabbed}}).value("ok").toBool())
                 return false;
-            share = mismatchShare(QImage(grabbed).convertToFormat(QImage::Format_RGB32), server, 24);
+            server = screen;
+            viewer = QImage(grabbed).convertToFormat(QImage::Format_RGB32);
+            share = mismatchShare(viewer, server, 24);
             return share < 0.01;
         }, 20000);
-        EXPECT_LT(share, 0.01) << "of the pixels differ by more than 24";
+        EXPECT_LT(share, 0.01) << "of the pixels differ by more than 24; " << whereTheyDiffer(viewer, server, 24);
+        if (share >= 0.01 && !shots.isEmpty()) {
+            QDir().mkpath(shots);
+            viewer.save(shots + QStringLiteral("/vnc-mismatch-") + kind + QStringLiteral("-viewer.png"));
+            server.save(shots + QStringLiteral("/vnc-mismatch-") + kind + QStringLiteral("-server.png"));
+        }
 
         // A click and typed text reach the server's display.
         QProcess xev;
